The typed writers of UniRegistry accept an optional value type, but the tests exercise that option for SetLong alone. If another writer ignored the type it was given, or changed its bytes because of it, no test would fail. Extend the tests so that each typed writer, scalar, string and array, is called with an explicit type, and check the stored type, the stored bytes and what Value returns. Also cover REG_NONE as an explicit type, and rewriting a value under a different type. The existing checks must all stay.

The writers take a value name and then an optional value type. The UniRegistry header states the contract: the argument is the type stored, and leaving it out takes the member's default. That is a promise to callers, so it deserves a check on every writer, because each one has its own default and passes the choice on itself.

Today the promise is checked for one member. The table in EachWriterStoresItsFormatAndDefaultType ends with a row named longAsBinary, which calls SetLong with REG_BINARY and expects the bytes 7, 0, 0, 0. The comment above that row says that the writers never check that data and type agree. It speaks of the writers in general, while the row proves it for SetLong only.

The gap matters because the mistake is easy to make and hard to notice. A writer that stored its default type in place of the argument would pass each row that leaves the argument out. SetIntegerArray, for example, could drop a requested REG_DWORD, and these tests would stay green. Such a value would then come back from Value as another kind of Variant, since Value goes by the stored type.

The loop that follows the table already does the right work for a row. It reads the bytes and the type past the class, compares ValueType and its length, and compares what Value returns. A call with an explicit type needs exactly the same comparisons, so I want to reuse them and not write a second, weaker version.

The simplest option is to append more rows to the existing table. I decide against it because the test's name promises formats and default types, and sixteen rows about chosen types would blur that. A separate test with its own copy of the loop is no better, since the two copies could drift apart. I therefore give the row a name, WriterCase, and move the loop body into a fixture method, CheckWriter, which both tests call.

That move must not weaken anything. CheckWriter keeps the SCOPED_TRACE with the row's name, the starting value of -1 for length and readType, and all the comparisons. One detail of the control flow differs: a failed ASSERT_TRUE on the write now leaves CheckWriter and not the test, so the remaining rows still run. For a table of independent rows that is an improvement, because one broken writer no longer hides the others.

The longAsBinary row moves into the new test unchanged, together with its comment. The explanation of how empty strings are stored in lists sits inside the local struct today, next to the bytes member. It concerns the rows of the first table and not the row type, so it belongs above that table once the struct is shared.

The expected values should follow from arithmetic on the bytes and not from the classes under test. With SetIntegerArray given -2 and 300 and the type REG_DWORD, the bytes are FE FF 2C 01, and Value should return the Long 0x012CFFFE. At present nothing checks that call. In the new test, a SetIntegerArray that kept a type of its own would fail on the stored type, on ValueType and on the Variant that Value returns.

A second example is SetLongArray with 1 and -1 under REG_QWORD. The stored bytes are 01 00 00 00 FF FF FF FF, which as a signed 64-bit number is -4294967295, so Value should return a VbCurrency with that amount. I choose sizes that suit the requested type, four bytes for REG_DWORD and eight for REG_QWORD. What Value makes of a REG_DWORD with eight bytes is a different question, and I do not want to settle it by accident.

REG_NONE needs its own check because its number is 0. A writer that treated 0 as "no type given" would store REG_DWORD for a Long, yet the header only lets an absent argument mean the default. I look at the raw type and bytes here and leave ValueType and Value out, since a type of 0 is also what ValueType reports for a missing value. The local type variable starts at REG_DWORD, so a read that never sets it is noticed.

The same value is then written again without a type, and ValueType has to report REG_DWORD. That pins down that an earlier choice does not stick to the name. SetValue deserves the same kind of check, because it takes the type as a request and reports the one used. Writing the value named be again with REG_DWORD should turn the bytes 1, 2, 3, 4 into 4, 3, 2, 1 and change the stored type with them.

On the reading side, GetLong ignores the stored type, as the comment in the reader test says for a big-endian value. I write the same number with SetLongBigEndian under REG_BINARY and expect 0x04030201 from GetLong again. The variable n already holds that number at this point, so it has to be reset to 0 first, otherwise a read that stored nothing would go unnoticed. I do not assert the same for the other typed readers, because whether they all disregard the type still has to be checked.

SetExpandString fits better in the test for folder references than in the table, because its expected text depends on the Windows folder that this test has already looked up. Called with REG_SZ, it should still replace the folder with %SystemRoot% and store that text under REG_SZ. Value then returns the reference as it stands. I do not check GetExpandString on such a value, since how it treats REG_SZ is a separate matter.

The default type of the array writers that the first table omits, such as SetByteArray, is probably REG_BINARY, but I leave it out because the subject here is the type that a caller names. No production code has to change, and no expected result of an existing check changes. What the new test has to pin down is simple: the requested type is stored exactly, the bytes stay those of the writer, and Value follows the type.

@@ -31,6 +31,15 @@
     std::memcpy(b.data(), &v, sizeof(T));
     return b;
 }
+
+// One call of a typed writer and what must follow from it.
+struct WriterCase {
+    const char16_t* name;
+    std::function<bool(UniRegistry&)> write; // stores under name
+    DWORD type;
+    Bytes bytes;
+    Variant value; // what Value reads back
+};
 
 class UniRegistryValuesTest : public LauncherRegistryTest {
 protected:
@@ -57,6 +66,25 @@
         ASSERT_EQ(RegSetValueExW(h, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         RegCloseKey(h);
     }
+    // Makes the call and compares the stored type and bytes, ValueType and Value with the row.
+    void CheckWriter(const WriterCase& c)
+    {
+        // Names the row in failure messages. The names are plain ASCII, so narrowing them unit by
+        // unit loses nothing.
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        ASSERT_TRUE(c.write(*m_key));
+        DWORD type = 0;
+        EXPECT_EQ(StoredBytes(c.name, &type), c.bytes);
+        EXPECT_EQ(type, c.type);
+        // Starts at a value no length can have, so a call that leaves it unset is noticed.
+        LONG length = -1;
+        EXPECT_EQ(m_key->ValueType(c.name, &length), static_cast<LONG>(c.type));
+        // The length counts bytes and includes the terminator: "abc" gives 8.
+        EXPECT_EQ(length, static_cast<LONG>(c.bytes.size()));
+        LONG readType = -1;
+        EXPECT_EQ(m_key->Value(c.name, &readType), c.value);
+        EXPECT_EQ(readType, static_cast<LONG>(c.type));
+    }
     UniRegistry::Ptr m_key;
 };
 
@@ -69,17 +97,11 @@
     // them. Value goes by the stored type and cannot know the writer: the float 1.5 is stored as
     // REG_DWORD and returns as the Long 0x3FC00000, and the double 2.5 is stored as REG_QWORD and
     // returns as a currency with the same 64 bits.
-    const struct {
-        const char16_t* name;
-        std::function<bool(UniRegistry&)> write;
-        DWORD type;
-        // In lists, an empty string after the first place is stored as the unit 0xFFFF, because
-        // two zeros in a row would end the list: a, empty, b becomes a 0 FFFF 0 b 0 0. An empty
-        // first string is just its zero. Expected strings with zeros inside are built with an
-        // explicit length, since a bare literal would stop at the first zero.
-        Bytes bytes;
-        Variant value; // what Value reads back
-    } cases[] = {
+    // In lists, an empty string after the first place is stored as the unit 0xFFFF, because two
+    // zeros in a row would end the list: a, empty, b becomes a 0 FFFF 0 b 0 0. An empty first
+    // string is just its zero. Expected strings with zeros inside are built with an explicit
+    // length, since a bare literal would stop at the first zero.
+    const WriterCase cases[] = {
         {u"long", [](UniRegistry& r) { return r.SetLong(1, u"long"); }, REG_DWORD, {1, 0, 0, 0}, LONG{1}},
         {u"bigEndian", [](UniRegistry& r) { return r.SetLongBigEndian(0x01020304, u"bigEndian"); },
          REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}, LONG{0x01020304}},
@@ -107,27 +129,72 @@
         {u"booleans",
          [](UniRegistry& r) { return r.SetBooleanArray(VbArray<VARIANT_BOOL>({VARIANT_TRUE, VARIANT_FALSE}), u"booleans"); },
          REG_BINARY, {0xFF, 0xFF, 0, 0}, VbArray<BYTE>({0xFF, 0xFF, 0, 0})},
-        // The writers never check that data and type agree.
+    };
+    for (const auto& c : cases)
+        CheckWriter(c);
+}
+
+TEST_F(UniRegistryValuesTest, EachWriterStoresUnderTheTypeItIsGiven)
+{
+    // The writers never check that data and type agree. The type changes how Value reads the bytes
+    // and not the bytes themselves. SetExpandString has its case in the test of folder references.
+    const WriterCase cases[] = {
         {u"longAsBinary", [](UniRegistry& r) { return r.SetLong(7, u"longAsBinary", REG_BINARY); }, REG_BINARY,
          {7, 0, 0, 0}, VbArray<BYTE>({7, 0, 0, 0})},
+        // Still highest byte first, so Value, which now sees a plain REG_DWORD, reverses the number.
+        {u"bigEndian", [](UniRegistry& r) { return r.SetLongBigEndian(0x01020304, u"bigEndian", REG_DWORD); },
+         REG_DWORD, {1, 2, 3, 4}, LONG{0x04030201}},
+        {u"single", [](UniRegistry& r) { return r.SetSingle(1.5f, u"single", REG_BINARY); }, REG_BINARY,
+         RawOf(1.5f), VbArray<BYTE>({0, 0, 0xC0, 0x3F})},
+        {u"double", [](UniRegistry& r) { return r.SetDouble(2.5, u"double", REG_BINARY); }, REG_BINARY,
+         RawOf(2.5), VbArray<BYTE>({0, 0, 0, 0, 0, 0, 4, 0x40})},
+        {u"currency", [](UniRegistry& r) { return r.SetCurrency(VbCurrency{258}, u"currency", REG_BINARY); },
+         REG_BINARY, {2, 1, 0, 0, 0, 0, 0, 0}, VbArray<BYTE>({2, 1, 0, 0, 0, 0, 0, 0})},
+        {u"date", [](UniRegistry& r) { return r.SetDate(VbDate{2.5}, u"date", REG_BINARY); }, REG_BINARY,
+         RawOf(2.5), VbArray<BYTE>({0, 0, 0, 0, 0, 0, 4, 0x40})},
+        {u"string", [](UniRegistry& r) { return r.SetString(u"%HOME%", u"string", REG_EXPAND_SZ); }, REG_EXPAND_SZ,
+         UnitBytes(std::u16string(u"%HOME%") + u'\0'), std::u16string(u"%HOME%")},
+        {u"list",
+         [](UniRegistry& r) { return r.SetStringArray(VbArray<std::u16string>({u"a"}), u"list", REG_BINARY); },
+         REG_BINARY, {'a', 0, 0, 0, 0, 0}, VbArray<BYTE>({'a', 0, 0, 0, 0, 0})},
+        {u"booleans",
+         [](UniRegistry& r) {
+             return r.SetBooleanArray(VbArray<VARIANT_BOOL>({VARIANT_TRUE, VARIANT_FALSE}), u"booleans", REG_DWORD);
+         },
+         REG_DWORD, {0xFF, 0xFF, 0, 0}, LONG{0xFFFF}},
+        {u"bytes",
+         [](UniRegistry& r) { return r.SetByteArray(VbArray<BYTE>({'h', 0, 'i', 0, 0, 0}), u"bytes", REG_SZ); },
+         REG_SZ, {'h', 0, 'i', 0, 0, 0}, std::u16string(u"hi")},
+        {u"integers",
+         [](UniRegistry& r) { return r.SetIntegerArray(VbArray<SHORT>({-2, 300}), u"integers", REG_DWORD); },
+         REG_DWORD, {0xFE, 0xFF, 0x2C, 1}, LONG{0x012CFFFE}},
+        // As one 64-bit number the two Longs are 0xFFFFFFFF00000001.
+        {u"longs", [](UniRegistry& r) { return r.SetLongArray(VbArray<LONG>({1, -1}), u"longs", REG_QWORD); },
+         REG_QWORD, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, VbCurrency{-4294967295}},
+        {u"singles", [](UniRegistry& r) { return r.SetSingleArray(VbArray<float>({1.5f}), u"singles", REG_DWORD); },
+         REG_DWORD, RawOf(1.5f), LONG{0x3FC00000}},
+        {u"doubles", [](UniRegistry& r) { return r.SetDoubleArray(VbArray<double>({2.5}), u"doubles", REG_QWORD); },
+         REG_QWORD, RawOf(2.5), VbCurrency{0x4004000000000000}},
+        {u"dates",
+         [](UniRegistry& r) { return r.SetDateArray(VbArray<VbDate>({VbDate{2.5}}), u"dates", REG_QWORD); },
+         REG_QWORD, RawOf(2.5), VbCurrency{0x4004000000000000}},
+        {u"currencies",
+         [](UniRegistry& r) {
+             return r.SetCurrencyArray(VbArray<VbCurrency>({VbCurrency{258}}), u"currencies", REG_QWORD);
+         },
+         REG_QWORD, {2, 1, 0, 0, 0, 0, 0, 0}, VbCurrency{258}},
     };
-    for (const auto& c : cases) {
-        // Names the row in failure messages. The names are plain ASCII, so narrowing them unit by
-        // unit loses nothing.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        ASSERT_TRUE(c.write(*m_key));
-        DWORD type = 0;
-        EXPECT_EQ(StoredBytes(c.name, &type), c.bytes);
-        EXPECT_EQ(type, c.type);
-        // Starts at a value no length can have, so a call that leaves it unset is noticed.
-        LONG length = -1;
-        EXPECT_EQ(m_key->ValueType(c.name, &length), static_cast<LONG>(c.type));
-        // The length counts bytes and includes the terminator: "abc" gives 8.
-        EXPECT_EQ(length, static_cast<LONG>(c.bytes.size()));
-        LONG readType = -1;
-        EXPECT_EQ(m_key->Value(c.name, &readType), c.value);
-        EXPECT_EQ(readType, static_cast<LONG>(c.type));
-    }
+    for (const auto& c : cases)
+        CheckWriter(c);
+
+    // REG_NONE is 0 and still a type the caller named, not a request for the default.
+    ASSERT_TRUE(m_key->SetLong(7, u"again", REG_NONE));
+    DWORD type = REG_DWORD;
+    EXPECT_EQ(StoredBytes(u"again", &type), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(type, REG_NONE);
+    // A later write without a type takes the default; the earlier choice does not stick.
+    ASSERT_TRUE(m_key->SetLong(7, u"again"));
+    EXPECT_EQ(m_key->ValueType(u"again"), static_cast<LONG>(REG_DWORD));
 }
 
 TEST_F(UniRegistryValuesTest, TypedReadersBringTheDataBack)
@@ -139,6 +206,11 @@
     EXPECT_TRUE(m_key->GetLong(n, u"be"));
     // GetLong ignores the stored type and takes the bytes 1, 2, 3, 4 lowest first, hence the
     // reversed number.
+    EXPECT_EQ(n, 0x04030201);
+    // The same bytes under a type the caller chose read the same.
+    ASSERT_TRUE(m_key->SetLongBigEndian(0x01020304, u"beBinary", REG_BINARY));
+    n = 0;
+    EXPECT_TRUE(m_key->GetLong(n, u"beBinary"));
     EXPECT_EQ(n, 0x04030201);
 
     ASSERT_TRUE(m_key->SetDouble(2.5, u"d"));
@@ -276,6 +348,11 @@
     EXPECT_EQ(back, path);
     // Value hands out the reference as stored; expanding it is left to GetExpandString.
     EXPECT_EQ(m_key->Value(u"path"), Variant(std::u16string(u"%SystemRoot%/share/zemora/notes.txt")));
+    // A type of the caller's choosing marks the value differently; the reference is stored as ever.
+    ASSERT_TRUE(m_key->SetExpandString(windows + u"/share/notes.txt", u"asString", REG_SZ));
+    EXPECT_EQ(StoredBytes(u"asString", &type), UnitBytes(std::u16string(u"%SystemRoot%/share/notes.txt") + u'\0'));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(m_key->Value(u"asString"), Variant(std::u16string(u"%SystemRoot%/share/notes.txt")));
     // No folder applies: stored as given.
     ASSERT_TRUE(m_key->SetExpandString(u"/srv/x", u"plain"));
     EXPECT_EQ(StoredBytes(u"plain", &type), UnitBytes(std::u16string(u"/srv/x") + u'\0'));
@@ -296,6 +373,12 @@
     // caller's variable is changed.
     EXPECT_EQ(type, static_cast<LONG>(REG_DWORD));
     EXPECT_EQ(StoredBytes(u"le", &stored), (Bytes{4, 3, 2, 1}));
+    // Writing again under another suitable type replaces the stored type along with the bytes.
+    type = REG_DWORD;
+    m_key->SetValue(u"be", LONG{0x01020304}, &type);
+    EXPECT_EQ(type, static_cast<LONG>(REG_DWORD));
+    EXPECT_EQ(StoredBytes(u"be", &stored), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(stored, REG_DWORD);
 
     m_key->SetValue(u"true", VbBoolean{true});
     // True is stored as a 32-bit -1, not as 1 and not in the 16 bits that SetBooleanArray uses for
